A bookmark's menu entry shows the reader's whole description, however long it is. If a reader pastes a sentence or a paragraph as the description, the entry becomes one very wide line that is hard to scan and may not fit the screen. Long descriptions should appear shortened in the menu, ending in an ellipsis and cut after a whole word where one ends close by, without breaking a character apart. The section label must stay complete, "&" must still show as itself, and descriptions of up to 80 UTF-16 code units must look as they do today.

`menuCaption` joins `slot.Section`, a blank and `slot.Text`, doubles each "&", and turns tabs and line breaks into blanks. Nothing in it looks at the length of the description. The function already expects pasted text, since it replaces pasted line breaks, and pasted text is exactly the kind that runs long. Because the line breaks become blanks, a pasted paragraph ends up as a single line as wide as the whole paragraph.

The caption is the right place to solve this. `Notes.cpp` passes the result of `menuCaption` straight to `setText`, so a shorter caption reaches the menu without any change there. Shortening the description when a slot is filled would be worse, because it would discard the reader's words from the stored settings just to suit the menu. `menuCaption` takes the slot by const reference and returns a new string, so the full `slot.Text` stays as it is for the bookmark dialogs.

I shorten only the description, not the joined caption. The section label tells the reader where the bookmark leads, and cutting the joined string would let the room for the description depend on the length of the label. The limit is 80 UTF-16 code units, with the ellipsis counted in, so a longer description keeps at most 79 units of its own text. The figure is a judgement: it leaves room for a phrase while keeping the entry to a reasonable width. A description of exactly 80 units is returned whole.

The order of the three steps matters. Blanks have to replace tabs and line breaks before the cut, so that a line break counts as the end of a word. The doubling of "&" has to come after the cut. If the cut worked on doubled text, it could fall between the two halves of a pair and leave a single "&", which the menu would read as a mnemonic marker. Doubling last also means that the extra characters, which the reader never sees, do not count against the limit. The section still needs its tabs and line breaks replaced as today, so that loop moves into a helper, `onOneLine`, which is applied to both parts.

For the cut itself, I look backwards for a blank from unit position 79. If the nearest one lies at position 59 or later, the cut falls there. If it lies further back, the last word is so long that leaving it out would waste a large part of the entry, so the cut goes inside the word. A plain `left(79)` could then separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so the cut steps back to the previous boundary when position 79 is not one. Finally, blanks directly before the cut are dropped, so that the ellipsis follows the text; two blanks in a row occur easily, because a pasted "\r\n" becomes two of them.

As an example, take section "IV" and a description of "unity" repeated 20 times with single blanks between, which is 119 units long. At present the caption is 122 units, all of it shown. With the new rule, the last blank at or before position 79 is at 77, so the menu shows thirteen words and the ellipsis, 78 units, and the whole caption is 81 units.

A second example shows the "&" case: 78 letters "x", then "&", then ten more letters, with no blank anywhere. Today all 89 units appear, with the "&" doubled in the caption. Under the new rule the cut falls at 79, directly after the "&", and the doubling then gives a complete "&&" before the ellipsis. If an emoji that takes two units stood in place of the "&", position 79 would fall inside it, and the cut would step back to 78, leaving the emoji out whole.

Short descriptions go through the same replacements as now and come out identical, including the two blanks for "\r\n". I leave that as it is, because collapsing blanks would alter entries that have no length problem. One visible consequence is that two long descriptions with the same beginning can look alike in the menu when their section labels also match. That is acceptable, since the entry is a pointer and the dialogs probably show the full description.

Tests should pin down descriptions of 80 and 81 units, a cut at a blank, a long run without blanks, a surrogate pair and a combining accent across position 79, and an "&" as the last unit kept. One more should check that a long section label comes through whole, and that a line break near the limit works as a word end.

@@ -3,9 +3,55 @@
 
 #include "RecordCursor.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace BookmarkSlots {
+
+namespace {
+// The longest description a menu entry shows, in UTF-16 code units; a longer
+// one is cut to fit, the ellipsis counted in.
+constexpr qsizetype kLongestInMenu = 80;
+// How far before the end of the room the cut may fall to keep words whole;
+// a longer last word is cut inside rather than left out.
+constexpr qsizetype kFarthestWordEnd = 20;
+
+// A menu entry is one line, and a tab in it would put the rest in the
+// shortcut column: a pasted tab or line break shows as a blank.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Where to cut a text longer than room: after a whole word if one ends near,
+// else between two characters as the reader sees them, so that no surrogate
+// pair and no letter with its accents is parted.
+qsizetype cutWithin(const QString& text, qsizetype room)
+{
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < room - kFarthestWordEnd) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    // The ellipsis follows the text, not a blank.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestInMenu)
+        return text;
+    return text.left(cutWithin(text, kLongestInMenu - 1)) + QChar(u'\u2026');
+}
+}
 
 qint64 leadingNumber(const QString& text)
 {
@@ -37,16 +83,12 @@
 
 QString menuCaption(const BookmarkSlot& slot)
 {
-    QString caption = slot.Section + QLatin1Char(' ') + slot.Text;
+    // The section stays whole: it tells where the bookmark leads.
+    QString caption
+        = onOneLine(slot.Section) + QLatin1Char(' ') + shortened(onOneLine(slot.Text));
     // The reader's "&" is a character of the description, not a menu mnemonic.
+    // Doubled only now, so that the cut never parts a pair.
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // A menu entry is one line, and a tab in it would put the rest in the
-    // shortcut column: a pasted tab or line break shows as a blank.
-    for (QChar& c : caption) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
     return caption;
 }
 
